The x86-64 byte kernels look for white space in a block even when `stop` is 0, which means white space is data and cannot end the token. The answer is then thrown away. The SSE2 variant suffers most, because a token holding spaces makes it read such a block a second time for nothing. When `stop` is 0, the SSE2, AVX2 and AVX-512 kernels should spend no instructions classifying white space and should only mark equal pairs. The marks and slice ends they return must stay exactly as they are today for either kind of token.

Each kernel here passes a mask maker to `mark_blocks_with`, and the mask maker returns two things for a 64-byte block: `same`, with one bit per equal pair, and `any_white`, which is nonzero when the block holds white space. The kernel also receives `stop`, which is all ones when white space ends the token and 0 when white space is ordinary data. The shared loop only uses `any_white` after masking it with `stop`. With `stop` at 0, everything spent on `any_white` is therefore wasted.

The cause is that the mask makers take only `block` and have no way to know which kind of token they are serving. `avx2_masks` does a shuffle, a compare and an or for each 32-byte half, and `avx512_masks` does a shuffle and a second compare for each block. `sse2_masks` keeps a running minimum in `lowest` and, when some byte is at most `' '`, loads all four 16-byte parts again to classify them. That gate rests on the idea that text has no white space except at its end, which is reasonable for a token being read but not for one already cut out whose spaces are data. In that case the expensive path can run for block after block.

Take a block of `"aa "` followed by 61 `x` bytes, with a `y` as the byte after the block. Pair 0 is equal, and so are pairs 3 to 62, so `same` is 0x7FFFFFFFFFFFFFF9. In the SSE2 code `lowest` contains a 0x20, the gate opens, the second loop runs, and `any_white` comes out as 4, for the space at position 2. With `stop` at 0, 4 masked by 0 is 0, so the second loop has contributed nothing. After the change `same` has the same value, the second loop is not part of the path at all, and `any_white` is simply 0.

With `stop` all ones, the same block has to behave as it does now. The mask maker still returns 4, the loop still sees a nonzero value, and the slice still ends at the space. So I need two versions of each mask maker that differ only in whether they look for white space, and the `same` computation must be shared between them so that the two cannot drift apart.

I make `sse2_masks`, `avx2_masks` and `avx512_masks` templates on a `white_space rule` and put the classification under `if constexpr (rule == white_space::ends_token)`. The `white_space` enum already has exactly the two values I need, `is_data` and `ends_token`, so a bare `bool` would only be harder to read at the call. Each specialization still has the function type that `mark_blocks_with` expects, and so the shared loop needs no change.

Handing `stop` to the mask maker at run time would be the obvious alternative, but it changes the signature that the shared loop takes, and it puts a test inside every block for something that is fixed for the whole call. Writing separate pairs-only functions by hand would avoid that test, but it would duplicate the load and compare code for three instruction sets. Choosing once at the top of each kernel costs a single branch per call, and the compiler can then build a loop for `is_data` in which `any_white` is always 0.

The choice in each kernel is `stop == 0`, not a comparison with all ones. The contract allows only those two values, but testing for 0 is also the safer direction: any nonzero `stop` goes to the `ends_token` masks, and `stop` itself is still passed on, so such a value is masked just as it is now. With no blocks at all, both paths go through the same loop and give the same empty result.

The target attributes need some care. `avx2_masks` and `avx512_masks` use intrinsics that are only legal inside a function with the matching target, so `[[gnu::target]]` stays on the function, after the `template` line, and applies to both specializations. In the AVX2 and AVX-512 versions the look-up table is still declared outside the `if constexpr`. In the `is_data` specialization nothing reads it, and an optimizing compiler should drop it. In `avx2_masks`, `white` then stays at its zero start, which gives the 0 that I want for `any_white`.

The cost is code size, since each kernel now holds two loops where it had one. I find that acceptable for three small kernels. The comment above `sse2_masks` says white space is looked for only in a block with a byte up to `' '`. That is no longer the full condition, so I reword it to mention `rule` and to say why `any_white` can stay 0.

A test should run each supported variant on the same blocks with both values of `stop` and compare the results with the portable kernel. Blocks with white space at the first byte, the last byte and on either side of a 16-byte or 32-byte boundary are the useful ones. With `stop` at 0, the marks after the white space must still be present and `end` must be the full size. With all ones, `end` must be the position of the first white-space byte.

@@ -17,7 +17,10 @@
                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
 }
 
-// White space is looked for only in a block with a byte up to ' ': text has none but at its end.
+// Every variant's masks are made for one rule: where white space is data it is not looked for, and
+// `any_white` stays 0. Where it ends the token, it is looked for here only in a block with a byte
+// up to ' ': text has none but at its end.
+template <white_space rule>
 block_masks sse2_masks(const char* block) noexcept {
     block_masks masks{0, 0};
     __m128i lowest = _mm_set1_epi8(-1);
@@ -26,15 +29,20 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 1));
         masks.same |= bits_of_16(_mm_cmpeq_epi8(bytes, next)) << (16 * part);
-        lowest = _mm_min_epu8(lowest, bytes);
+        if constexpr (rule == white_space::ends_token) {
+            lowest = _mm_min_epu8(lowest, bytes);
+        }
     }
-    if (bits_of_16(_mm_cmpeq_epi8(_mm_min_epu8(lowest, _mm_set1_epi8(' ')), lowest)) != 0) {
-        __m128i white = _mm_setzero_si128();
-        for (std::size_t part = 0; part < 4; ++part) {
-            white = _mm_or_si128(white, sse2_white_space(_mm_loadu_si128(
-                                            reinterpret_cast<const __m128i*>(block + 16 * part))));
+    if constexpr (rule == white_space::ends_token) {
+        if (bits_of_16(_mm_cmpeq_epi8(_mm_min_epu8(lowest, _mm_set1_epi8(' ')), lowest)) != 0) {
+            __m128i white = _mm_setzero_si128();
+            for (std::size_t part = 0; part < 4; ++part) {
+                const __m128i bytes =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+                white = _mm_or_si128(white, sse2_white_space(bytes));
+            }
+            masks.any_white = bits_of_16(white);
         }
-        masks.any_white = bits_of_16(white);
     }
     return masks;
 }
@@ -45,6 +53,7 @@
 
 // A byte is white space where it equals what it looks up by its low four bits: the white-space
 // byte that has them, else 0xFF; a byte of 0x80 or more looks up 0.
+template <white_space rule>
 [[gnu::target("avx2")]] block_masks avx2_masks(const char* block) noexcept {
     const __m256i white_by_low_bits =
         _mm256_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', '\v', '\f', '\r', -1, -1,
@@ -55,8 +64,10 @@
         const char* const left = block + 32 * half;
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + 1));
-        white = _mm256_or_si256(
-            white, _mm256_cmpeq_epi8(bytes, _mm256_shuffle_epi8(white_by_low_bits, bytes)));
+        if constexpr (rule == white_space::ends_token) {
+            white = _mm256_or_si256(
+                white, _mm256_cmpeq_epi8(bytes, _mm256_shuffle_epi8(white_by_low_bits, bytes)));
+        }
         masks.same |= bits_of_32(_mm256_cmpeq_epi8(bytes, next)) << (32 * half);
     }
     masks.any_white = bits_of_32(white);
@@ -64,31 +75,46 @@
 }
 
 // The same look-up, a whole block at a time.
+template <white_space rule>
 [[gnu::target("avx512bw")]] block_masks avx512_masks(const char* block) noexcept {
     const __m512i white_by_low_bits = _mm512_broadcast_i32x4(
         _mm_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', '\v', '\f', '\r', -1, -1));
     const __m512i bytes = _mm512_loadu_si512(block);
     const __m512i next = _mm512_loadu_si512(block + 1);
-    return {_mm512_cmpeq_epi8_mask(bytes, next),
-            _mm512_cmpeq_epi8_mask(bytes, _mm512_shuffle_epi8(white_by_low_bits, bytes))};
+    block_masks masks{_mm512_cmpeq_epi8_mask(bytes, next), 0};
+    if constexpr (rule == white_space::ends_token) {
+        masks.any_white =
+            _mm512_cmpeq_epi8_mask(bytes, _mm512_shuffle_epi8(white_by_low_bits, bytes));
+    }
+    return masks;
 }
 } // namespace
 
 slice_marks mark_blocks_sse2(const char* bytes, std::size_t blocks, std::uint64_t* equal,
                              std::uint64_t stop) noexcept {
-    return mark_blocks_with<sse2_masks>(bytes, blocks, equal, stop);
+    // Here and below: where `stop` is 0, white space is data. Chosen once a call, not once a block.
+    if (stop == 0) {
+        return mark_blocks_with<sse2_masks<white_space::is_data>>(bytes, blocks, equal, stop);
+    }
+    return mark_blocks_with<sse2_masks<white_space::ends_token>>(bytes, blocks, equal, stop);
 }
 
 [[gnu::target("avx2")]] slice_marks mark_blocks_avx2(const char* bytes, std::size_t blocks,
                                                      std::uint64_t* equal,
                                                      std::uint64_t stop) noexcept {
-    return mark_blocks_with<avx2_masks>(bytes, blocks, equal, stop);
+    if (stop == 0) {
+        return mark_blocks_with<avx2_masks<white_space::is_data>>(bytes, blocks, equal, stop);
+    }
+    return mark_blocks_with<avx2_masks<white_space::ends_token>>(bytes, blocks, equal, stop);
 }
 
 [[gnu::target("avx512bw")]] slice_marks mark_blocks_avx512(const char* bytes, std::size_t blocks,
                                                            std::uint64_t* equal,
                                                            std::uint64_t stop) noexcept {
-    return mark_blocks_with<avx512_masks>(bytes, blocks, equal, stop);
+    if (stop == 0) {
+        return mark_blocks_with<avx512_masks<white_space::is_data>>(bytes, blocks, equal, stop);
+    }
+    return mark_blocks_with<avx512_masks<white_space::ends_token>>(bytes, blocks, equal, stop);
 }
 
 #endif
